The high-score window gives the player no keyboard way to take its table elsewhere. The rows go when the window closes, and the next load makes up new ones, so a result worth keeping has to be retyped. While the window is active, the platform's usual copy shortcut should put the title and the rows on the clipboard as plain text that pastes into a message or a spreadsheet.

The HighScoreWindow constructor sets up one shortcut, Qt::Key_Escape, which clicks the "ok" button. Nothing there answers the copy key, and since "ok" is the one control that takes the focus, Ctrl+C has no text field to act on. The labels are probably not selectable with the mouse either, though BuildControls decides that. The loss is real, because HighScoreBoard keeps the window only while it is loaded and makes up new rows at each load. Once the player presses "ok", that table is gone.

The smallest fitting answer is a second QShortcut beside the Escape one, built from QKeySequence::Copy so that each platform gets its own binding. Its default context is the window, so it fires only while the high-score window is active and leaves the main window's keys alone. Making the labels selectable would be the other route, but a selection stays within one label, so the player would have to copy twelve pieces of text, and the labels could start taking the focus that now belongs to "ok". A visible Copy button would need room in a fixed layout and a new text to translate. The cost of a bare shortcut is that nothing in the window announces it, which I accept for a key this conventional.

The text comes from a small helper, TableAsText, which reads through the existing NameLabel and ScoreLabel. I don't reuse the sentence-like description written for screen readers, because its spaces and full stops do not separate a name from its score reliably: a name may contain a space itself. A tab between name and score keeps the two columns apart in a spreadsheet, and the window title on the first line tells a reader of a pasted message what the numbers are.

Take an English window whose first two rows are "Ace" with "9500" and "Bob" with "8991". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Todays high Scores", then "Ace", a tab and "9500" on the next line, then "Bob", a tab and "8991", and so on down to row 6. If the player's name is empty, the second line starts with the tab, so the score still lands in the second column. The text is built when the key is pressed, so a window that is still open when row 1 is rewritten copies the new name and score.

No signature changes and the header stays as it is, since the helper is local and the connection uses a lambda with the window as its context object. A test should write known rows, activate the window, send the copy key and compare the whole clipboard text, including the title line and the absence of a trailing newline. It should also check that the window is still visible afterwards and that Escape still clicks "ok".

@@ -1,7 +1,10 @@
 #include "highscore_window/high_score_window.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,17 @@
 
 QLabel& ScoreLabel(const QWidget& window, int row) {
   return Child<QLabel>(window, kHighScoreRows[row - 1].score);
+}
+
+// The table as text to paste elsewhere: the window's title, then a line for
+// each row from the top, with a tab between its name and its score so that a
+// spreadsheet keeps the two columns apart.
+QString TableAsText(const QWidget& window) {
+  QStringList lines{window.windowTitle()};
+  for (int row = 1; row <= kHighScoreRowCount; ++row) {
+    lines << NameLabel(window, row).text() + u'\t' + ScoreLabel(window, row).text();
+  }
+  return lines.join(u'\n');
 }
 
 // A screen reader presents a window that opens as a dialog by its title and
@@ -54,6 +68,10 @@
   auto& ok = Child<QPushButton>(*this, high_score_window::OkButton);
   ok.setDefault(true);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, &ok, &QPushButton::click);
+  // The rows are gone once the window closes; the platform's copy key lets
+  // the player keep them.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(TableAsText(*this)); });
   const TwipsRect& client = kHighScoreWindowLayout.client_on_screen;
   setFixedSize(Pixels(client.width), Pixels(client.height));
   setGeometry(QRect(QPoint(Pixels(client.left), Pixels(client.top)), size()));
